On the team screen, when a reserve entry is selected and the cursor moves to an active place it cannot be exchanged with, nothing shows that the swap will be refused. The list does colour refused entries when an active place is selected, but it never says why. Please mark refused places in both directions, in the active row as well as in the list. While the cursor is on a refused place, show a short line with the reason: locked place, last hero, or full reserve. Which swaps are allowed must stay exactly as it is.

The swap rule lives in `TeamModel::allowed`, which answers with a bare bool. It returns false for several different reasons: one of the positions has no slot, both positions stand for the same slot, the active slot is locked, or the swap would take the last hero out of the active row. Once the answer is a bool, the reason is lost, so the drawing code has nothing it could tell the player.

The drawing uses that answer in one direction only. In the list loop, `refused` is `activesel && !model.allowed(model.selected, pos)`, and `activesel` is true only when the selection lies in 0..3. If the player starts from the reserve list instead, `activesel` is false and no row is ever marked. The active row has no refusal check at all: its rectangle is always drawn in `uilook[18]`, and the arrow above it always uses `blink`.

Take a locked hero in active slot 0 and one reserve hero in slot 4, so that the list holds 4 and then -1. The player selects position 100 and moves to position 0. `allowed(100, 0)` works out slots 4 and 0, finds slot 0 locked and returns false. Today the arrow still alternates between `uilook[3]` and `uilook[4]`, and the square behind the hero keeps colour 18, exactly as for a swap that would succeed. With the change, the square takes `uilook[9]`, the arrow alternates between `uilook[8]` and `uilook[9]`, and a line reads "The active place is locked".

The opposite direction gains only the text. With a single unlocked hero in slot 0 selected and the cursor on "-REMOVE-", that row already alternates between colours 8 and 9, because `activesel` is true and `activeheroes() <= 1` refuses the swap. The row keeps those colours, and "The party needs a hero" now appears above it.

I want one place that decides the rule, so I move the checks into a helper, `whyrefused`, which returns a `Refusal` value, and let `allowed` compare that value with `Refusal::none`. The alternative is to leave `allowed` alone and repeat its conditions in the drawing code to find the reason. That would be two copies of the same rule, and the screen could then explain a refusal that the model does not make, or the reverse.

The helper is a free function in an anonymous namespace rather than a new member of `TeamModel`. It needs only `slotat` and `locked`, which are public, plus `hashero` and `activeheroes`. The class declaration therefore stays as it is, and so does the signature of `allowed`, which the unit tests call directly with expected results.

The order of the checks matters now, because the first match becomes the message. A locked hero who is also the only active one counts as locked, since the lock is tested first, as it is today. I think that is also the more useful reason: bringing in a second hero would lift the other restriction but not the lock.

The case of a position compared with itself needs care. `allowed` says false for it, and it has to keep saying so, but the player has done nothing wrong by leaving the cursor on the entry just selected. If I treated it as a refusal, the selected list row would lose its 5 and 6 colours and a reason would appear right after every selection. So `whyrefused` has a separate `same` value, and `refusalat`, which the drawing asks, turns it into `none`.

I test `a == b` before asking for slots. "-REMOVE-" stands for the lowest empty reserve slot, and `slotat` gives -1 when there is none. With a full reserve, selecting "-REMOVE-" itself would otherwise be reported as `noslot` while the cursor is still on it. For `allowed` the order of these two tests makes no difference, because both of them mean false.

The full reserve is also a refusal between two list entries, which `activesel` hides today. Reserve slots run from 4 to 40, so 37 unlocked heroes fill them and "-REMOVE-" sits at position 137. With position 100 selected and the cursor at 137, the row currently uses the ordinary cursor colours 3 and 4, although `allowed(100, 137)` is false. After the change the row uses 8 and 9, and the line says "The reserve is full".

In the active row I mark a refused place even when it is empty. An empty slot can be locked, and when "-REMOVE-" is selected with one active hero, all four active places are refused. Drawing the square only behind heroes would leave the other places looking usable. Two active positions never refuse each other, so the order screen, which has only the active row, looks the same as before.

The reason goes above the hero's name. The name panel is centred at 44 with height 14 and its text is at 39, so text at 23 puts the second panel's centre at 28 and leaves a small gap between the two. Below the list there is little room: eight rows give a panel centred at 140 and 90 high, which ends at 185. Both lines have the same shape, so a small `caption` helper draws them and keeps the offset of 5 between text and panel centre. For the name, that gives the same numbers as now.

I write the three reasons as plain strings. `readglobaltext` would make them translatable, as "-REMOVE-" is through text 48, but it needs text numbers, and choosing new ones would claim entries that existing game data may already use for something else. The longest message has 26 characters, which makes a panel 224 pixels wide, well within the 320 of a page. The list colours move into `listcolour`, where refusal still takes precedence over selection.

A test should pin down that `allowed` gives the same answers as before, including false for a position with itself, for a locked active slot, for removing the only hero, and for "-REMOVE-" with a full reserve. It should also cover a swap inside the reserve while a lock is set elsewhere, which stays allowed. For the drawing, a test could select position 100 with slot 0 locked, put the cursor on 0, and compare a pixel in the corner of the first square with `uilook[9]`, provided the walkabout frame is transparent there. The same pixel should be `uilook[18]` again once nothing is selected.

@@ -1,5 +1,6 @@
 // The order screen (the active row) and the team screen (with the reserve
-// list below it).
+// list below it). While a position is selected, the places it cannot be
+// exchanged with are marked, and a line above the heroes says why.
 #include "menus/teamscreen.h"
 
 #include "data/font.h"
@@ -11,6 +12,7 @@
 #include "world/party.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 // Equal or out-of-range slots are ignored. A table indexed by party slot has to be exchanged here,
@@ -35,6 +37,75 @@
     setbit(lockedslots, 0, b, la);
 }
 
+namespace {
+
+// Why two positions may not change places; none when they may. same is a position with itself,
+// which is refused but is no mistake of the player's.
+enum class Refusal { none, same, noslot, locked, onlyhero };
+
+// The swap rules, for allowed() and for the drawing. The first reason found is given, so a locked
+// hero who is also the only one counts as locked.
+Refusal whyrefused(const TeamModel& m, int a, int b)
+{
+    if (a == b) return Refusal::same;
+    const int sa = m.slotat(a), sb = m.slotat(b);
+    // On the screen only "-REMOVE-" can lack a slot, when the reserve is full.
+    if (sa < 0 || sb < 0) return Refusal::noslot;
+    if (sa == sb) return Refusal::same;
+    const bool aactive = a < 4, bactive = b < 4;
+    // Locks are not checked within the active row or within the reserve; they matter when a swap
+    // crosses between the two.
+    if (aactive == bactive) return Refusal::none;
+    const int active = aactive ? sa : sb, reserve = aactive ? sb : sa;
+    const bool remove = !hashero(reserve);
+    if (m.locked(active)) return Refusal::locked;                       // a locked slot keeps its hero
+    if (remove && activeheroes() <= 1) return Refusal::onlyhero;        // the only hero stays
+    return Refusal::none;
+}
+
+// The refusal to show at pos for the present selection. The selected position itself is not
+// marked, so same becomes none.
+Refusal refusalat(const TeamModel& m, int pos)
+{
+    if (m.selected < 0) return Refusal::none;
+    const Refusal r = whyrefused(m, m.selected, pos);
+    return r == Refusal::same ? Refusal::none : r;
+}
+
+std::string refusaltext(Refusal r)
+{
+    switch (r) {
+    case Refusal::noslot: return "The reserve is full";
+    case Refusal::locked: return "The active place is locked";
+    case Refusal::onlyhero: return "The party needs a hero";
+    default: return {};
+    }
+}
+
+// Colour of a reserve list row. Refusal takes precedence over the selection; the cursor's row
+// blinks between two colours in every case.
+int listcolour(const TeamModel& m, int pos, bool toggle)
+{
+    const bool refused = refusalat(m, pos) != Refusal::none;
+    const bool sel = m.selected == pos;
+    if (pos == m.cursor) {
+        if (refused) return uilook[toggle ? 8 : 9];
+        if (sel) return uilook[toggle ? 5 : 6];
+        return uilook[toggle ? 3 : 4];
+    }
+    if (refused) return uilook[9];
+    return uilook[sel ? 5 : 1];
+}
+
+// A line of text at height y, centred in a box of its own.
+void caption(const std::string& t, int y, int colour, int page)
+{
+    Panel{160, y + 5, 8 * static_cast<int>(t.size()) + 16, 14, 1}.draw(page);
+    edgeprint(t, centretextx(t, 160), y, colour, page);
+}
+
+} // namespace
+
 // Without teammode the list stays empty, which keeps move() in the active row. Locked reserve
 // heroes are left out.
 void TeamModel::build()
@@ -63,17 +134,7 @@
 
 bool TeamModel::allowed(int a, int b) const
 {
-    const int sa = slotat(a), sb = slotat(b);
-    if (sa < 0 || sb < 0 || sa == sb) return false;
-    const bool aactive = a < 4, bactive = b < 4;
-    // Locks are not checked within the active row or within the reserve; they matter when a swap
-    // crosses between the two.
-    if (aactive == bactive) return true;
-    const int active = aactive ? sa : sb, reserve = aactive ? sb : sa;
-    const bool remove = !hashero(reserve);
-    if (locked(active)) return false;                                   // a locked slot keeps its hero
-    if (remove && activeheroes() <= 1) return false;                    // the only hero stays
-    return true;
+    return whyrefused(*this, a, b) == Refusal::none;
 }
 
 // The first use marks a position and the second tries the swap. Allowed or not, that clears the
@@ -159,10 +220,17 @@
     Panel{160, 66, 130, 38, 1}.draw(page);
     for (int s = 0; s < 4; ++s) {
         const bool sel = model.selected == s;
-        if (hashero(s) || sel) rectangle(30 * s + 105, 60, 20, 20, uilook[18], page);
+        // A refused place is marked even when it is empty, since an empty slot can be locked too.
+        const bool refused = refusalat(model, s) != Refusal::none;
+        if (hashero(s) || sel || refused)
+            rectangle(30 * s + 105, 60, 20, 20, uilook[refused ? 9 : 18], page);
         drawheroframe(s, 4, 30 * s + 105, sel ? 54 : 60, page);
     }
-    if (model.cursor < 4) edgeprint(std::string(1, static_cast<char>(24)), 30 * model.cursor + 111, 52, blink, page);
+    const Refusal refusal = refusalat(model, model.cursor);
+    if (model.cursor < 4) {
+        const int colour = refusal == Refusal::none ? blink : uilook[toggle ? 8 : 9];
+        edgeprint(std::string(1, static_cast<char>(24)), 30 * model.cursor + 111, 52, colour, page);
+    }
     if (model.teammode) {
         const int n = static_cast<int>(model.list.size());
         const int rows = std::min(n, 8);
@@ -181,27 +249,18 @@
         int longest = 7;
         for (int i = 0; i < n; ++i) longest = std::max(longest, static_cast<int>(name(i).size()));
         Panel{160, 100 + 5 * rows, 8 * longest + 16, 10 * rows + 10, 1}.draw(page);
-        const bool activesel = model.selected >= 0 && model.selected < 4;
         for (int r = 0; r < rows && top + r < n; ++r) {
-            const int i = top + r, pos = listbase + i;
-            int colour = uilook[1];
-            // Refusal is marked while an active position is selected, and in the colours below it
-            // takes precedence over the selection.
-            const bool refused = activesel && !model.allowed(model.selected, pos);
-            if (pos == model.cursor) colour = refused ? uilook[toggle ? 8 : 9] : model.selected == pos ? uilook[toggle ? 5 : 6] : blink;
-            else if (refused) colour = uilook[9];
-            else if (model.selected == pos) colour = uilook[5];
+            const int i = top + r;
             const std::string t = name(i);
-            edgeprint(t, centretextx(t, 160), 100 + 10 * r, colour, page);
+            edgeprint(t, centretextx(t, 160), 100 + 10 * r, listcolour(model, listbase + i, toggle), page);
         }
     }
     if (model.cursor < 4 && hashero(model.cursor)) {
         const std::string& t = heronames[static_cast<size_t>(model.cursor)];
-        if (!t.empty()) {
-            Panel{160, 44, 8 * static_cast<int>(t.size()) + 16, 14, 1}.draw(page);
-            edgeprint(t, centretextx(t, 160), 39, uilook[13], page);
-        }
-    }
+        if (!t.empty()) caption(t, 39, uilook[13], page);
+    }
+    // The reason has its own line above the name, so both show when the cursor is on a hero.
+    if (refusal != Refusal::none) caption(refusaltext(refusal), 23, uilook[9], page);
 }
 
 void teamscreen(bool teammode)
